Circles drawn on a canvas get their edge count from the radius passed to drawCircle. When the canvas or one of its parents is scaled up, the same few edges are stretched, so the outline turns into a visible polygon. We want circles to look round at the size at which they actually reach the render target, within the existing limit of 1024 edges, without callers having to redraw them. Colours, stacking order, bounds and hit tests must stay as they are, and a canvas that is not enlarged should look the same as today.

segmentsFor picks enough edges to keep the outline within a quarter point of the true circle, and drawCircle calls it with the radius it was given. That radius is in the canvas's own coordinates. The promise therefore holds only if one local unit covers at most one unit of the render target. render hands the finished mesh to addTriangles together with state.matrix, so any enlargement in that matrix stretches the error along with the circle.

A circle of radius 100 shows the effect. The formula gives 45 edges, which is fine at scale 1. At scale 4 the circle has radius 400 on the target, and 45 edges stray from the arc by 400 * (1 - cos(pi / 45)), about 0.97. Small circles fare worse: a radius of 1 takes the early return with 8 edges, and at scale 30 those 8 edges miss the arc by about 2.3 units, which is plainly an octagon.

The right edge count depends on the matrix, and the matrix is known only in render. At drawCircle time the canvas may not even have a parent, and its scale can change later without any new draw call. A larger fixed edge count would waste vertices on the many circles that are never enlarged and would still fail at some scale. So render has to compare each circle's edge count with what the current matrix calls for, and refine the mesh when it falls short.

For the matrix I need one number, the factor by which it stretches the direction it stretches most. With uneven scales the circle becomes an ellipse, and using the larger factor errs on the safe side. The lengths of the matrix's columns are not enough, because skew can stretch a diagonal more than either axis. The larger singular value covers rotation, mirroring, skew and uneven scale, and for a 2x2 matrix it is half the sum of two hypot calls. A pure rotation or a mirror image gives 1, apart from rounding, so neither asks for finer circles by itself.

Next, render has to know how many edges each circle has now. The recorded shape keeps a circle's centre and its radius in w, while h merely repeats the radius. I can put the edge count in h and leave the layout of the shape alone. The thing to check is that nothing reads h for a circle; the hit test should need only the centre and w, since a circle has one radius. A comment where the shape is recorded will say what h holds, because the field's name does not suggest it.

The colours need care. The fill is baked into the vertices as they are added, and the recorded shape has no colour, so a rebuild cannot ask the current fill: a later beginFill may have changed it. The old mesh still has the answer. Shapes and vertices are appended in the same order, a circle taking its centre plus one vertex per edge and a rectangle taking four. Walking the old vertices beside the shapes finds each circle's centre, and that vertex carries the right colour and alpha. Rectangles are copied over as they stand.

That suggests a shared helper for the rim. addRim takes the last vertex as the centre, copies its colour to the new rim vertices and adds the fan. drawCircle calls it after addVertex has placed the centre, and render calls it after copying the old centre. Both use the same angle formula and the same float casts, so at scale 1 the positions and indices are the ones drawCircle produces today. The rectangle's six indices get a small helper too, since their base moves whenever a circle before the rectangle gains vertices.

With this in place, the circle of radius 100 at scale 4 asks segmentsFor for radius 400 and gets 89 edges, which stray by just under 0.25 on the target. The circle of radius 1 at scale 30 asks for radius 30 and gets 25 edges instead of 8. At scale 1 the comparison finds both counts sufficient and the mesh goes out untouched.

I keep the edge count from ever going down. If the canvas shrinks again, the finer mesh is still correct, merely somewhat larger. If the same canvas is rendered alternately at two scales, for instance on screen and into a texture, it settles on the finer mesh instead of being rebuilt on every frame. A slow zoom in does rebuild whenever some circle crosses to a higher count, but each circle is capped at 1024 edges, so I accept that cost.

Multiplying the radius by an arbitrary scale makes very large values easier to reach. For a huge product, 1 - 0.25 / radius rounds to 1, the step becomes 0 and the quotient is infinite. The present code casts that quotient to int before clamping, which is undefined behaviour. Clamping the double first and casting afterwards gives 1024 in that case and the same results for ordinary radii.

The rebuild must not call setRequiresRedraw. It happens while a frame is already being drawn, so asking for another frame would gain nothing. It does not touch bounds_ either, since the recorded centre and radius stay the same. An object with no indices still returns at once, and the mesh still goes to addTriangles in a single call without a texture.

A test should render a canvas holding a circle of radius 1 at scale 30 and probe a point just inside the true arc halfway between two of the old eight corners; today that point stays empty. A second case should draw a circle of radius 100 and then a rectangle in another colour, render at scale 4, and check both colours. There the rectangle's first vertex moves from 46 to 90, which catches a wrong walk or a stale index base. Rendering again at scale 1 should still show both shapes properly.

@@ -2,7 +2,8 @@
  * Builds circles and rectangles into one triangle mesh that grows with each draw call. The fill
  * set last is baked into the vertices as they are added, so a later beginFill leaves earlier
  * shapes alone. Beside the mesh, each draw call records the plain shape for hit tests and widens
- * the cached bounds, then asks for a redraw. Rendering submits the whole mesh at once without a
+ * the cached bounds, then asks for a redraw. Rendering first gives circles more edges if the
+ * matrix enlarges them too much for those they have, then submits the whole mesh at once without a
  * texture.
  */
 #include "platform/display/Canvas.hpp"
@@ -16,14 +17,44 @@
 namespace display {
 namespace {
 
-// Enough edges that the outline strays less than a quarter point from the true circle.
+// Enough edges that the outline strays less than a quarter point from the true circle, if the
+// circle is drawn with this radius. For an enlarged circle, pass the enlarged radius.
 int segmentsFor(double radius) {
     if (radius <= 1) return 8;
     // An edge spanning an angle of 2 * step strays radius * (1 - cos(step)) from the arc; this
     // solves for a stray of 0.25. A radius of 100 gives acos(0.9975), about 0.0707, so pi / step
     // is 44.4 and 45 edges are used.
     double step = std::acos(std::max(-1.0, 1 - 0.25 / radius));
-    return std::clamp(int(std::ceil(std::numbers::pi / step)), 12, 1024);
+    // Clamped before the cast: for a huge radius step is 0 and the quotient infinite.
+    return int(std::clamp(std::ceil(std::numbers::pi / step), 12.0, 1024.0));
+}
+
+// How much `m` stretches the direction that it stretches most (its larger singular value).
+double largestScale(const Matrix& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// Adds a circle's rim of n vertices and the triangles that fill it. The last vertex must be the
+// circle's centre; the rim takes its colour.
+void addRim(std::vector<MeshVertex>& vertices, std::vector<int>& indices, double x, double y,
+            double radius, int n) {
+    int centre = int(vertices.size()) - 1;
+    MeshVertex v = vertices.back();
+    for (int i = 0; i < n; ++i) {
+        double a = 2 * std::numbers::pi * i / n;
+        v.x = float(x + radius * std::cos(a));
+        v.y = float(y + radius * std::sin(a));
+        vertices.push_back(v);
+    }
+    // A fan around the centre. The modulo closes it: with 12 edges the last triangle joins rim
+    // vertex 12 back to rim vertex 1.
+    for (int i = 0; i < n; ++i)
+        indices.insert(indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % n});
+}
+
+// Adds the two triangles of a rectangle whose four vertices start at `b`.
+void addQuadIndices(std::vector<int>& indices, int b) {
+    indices.insert(indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
 }
 
 } // namespace
@@ -47,21 +78,14 @@
 void Canvas::drawCircle(double x, double y, double radius) {
     if (radius <= 0) return;
     int n = segmentsFor(radius);
-    int centre = int(vertices_.size());
     addVertex(x, y);
-    for (int i = 0; i < n; ++i) {
-        double a = 2 * std::numbers::pi * i / n;
-        addVertex(x + radius * std::cos(a), y + radius * std::sin(a));
-    }
-    // A fan around the centre. The modulo closes it: with 12 edges the last triangle joins rim
-    // vertex 12 back to rim vertex 1.
-    for (int i = 0; i < n; ++i)
-        indices_.insert(indices_.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % n});
+    addRim(vertices_, indices_, x, y, radius, n);
     Rectangle box{x - radius, y - radius, 2 * radius, 2 * radius};
     // Must run before the shape is recorded: the empty list is what tells that the first box
     // replaces the default bounds.
     bounds_ = shapes_.empty() ? box : bounds_.unite(box);
-    shapes_.push_back({true, x, y, radius, radius});
+    // A circle has no use for h as a size, so it holds the edge count, which render may raise.
+    shapes_.push_back({true, x, y, radius, double(n)});
     setRequiresRedraw();
 }
 
@@ -71,7 +95,7 @@
     addVertex(x + width, y);
     addVertex(x, y + height);
     addVertex(x + width, y + height);
-    indices_.insert(indices_.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+    addQuadIndices(indices_, b);
     Rectangle box{x, y, width, height};
     bounds_ = shapes_.empty() ? box : bounds_.unite(box);
     shapes_.push_back({false, x, y, width, height});
@@ -99,6 +123,32 @@
 
 void Canvas::render(Renderer& renderer, const RenderState& state) {
     if (indices_.empty()) return;
+    double scale = largestScale(state.matrix);
+    bool tooCoarse = std::any_of(shapes_.begin(), shapes_.end(), [scale](const Shape& s) {
+        return s.circle && s.h < segmentsFor(s.w * scale);
+    });
+    if (tooCoarse) {
+        // The shapes carry no colour, so it comes from the old vertices, which lie in the same
+        // order: centre and rim for a circle, four corners for a rectangle.
+        std::vector<MeshVertex> old;
+        old.swap(vertices_);
+        indices_.clear();
+        auto first = old.cbegin();
+        for (auto& s : shapes_) {
+            if (s.circle) {
+                int n = int(s.h);
+                // Never fewer edges than before, so that two scales in turn do not rebuild forever.
+                s.h = std::max(n, segmentsFor(s.w * scale));
+                vertices_.push_back(*first);
+                addRim(vertices_, indices_, s.x, s.y, s.w, int(s.h));
+                first += n + 1;
+            } else {
+                addQuadIndices(indices_, int(vertices_.size()));
+                vertices_.insert(vertices_.end(), first, first + 4);
+                first += 4;
+            }
+        }
+    }
     renderer.addTriangles(nullptr, state.blendMode, vertices_.data(), int(vertices_.size()),
                           indices_.data(), int(indices_.size()), state.matrix, state.alpha);
 }
